The fuzz target for the [API] settings is harder to follow than its job requires. `Run` cuts the input into pieces with index arithmetic, checks the save and load round trip, plays the clerk's answers and checks what was stored, all in one body. The same save check is spelled out three times, and the search for repeated origins in `CheckList` computes the same position twice. Please simplify this so that each stage can be read by itself. Every input must keep its present meaning, and every check and finding text must stay as it is.

`Run` does four jobs in one body. It cuts the input at NUL bytes, writes the settings file and checks that saving and loading are stable, builds the lists as the link would keep them, and finally saves those lists and checks what comes back. The stages share local variables, so a reader has to work out that `again` and `firstBytes` matter only to the second job and `allow` only to the third. Nothing in the logic is wrong, but in a fuzz target the invariants should be easy to see.

The cutting is the least clear part. It calls `memchr` once to find `fileLength`, and then again inside a loop whose index moves in two places: `at += length` in the body and `++at` in the loop header. The bound is `at <= size`, not `at < size`, and that one character decides whether a NUL at the very end produces a last, empty client. A reader has to work through the arithmetic to see that this is intended.

The idea behind it is simpler than the code. The input is a series of pieces separated by NULs. The first piece is the settings file and the rest are origins. If one function returns all the pieces, the file no longer needs separate treatment, because cutting always yields at least one piece, even for an empty input. `SplitAtNuls` therefore uses `std::find` in a loop, appends what lies before each NUL, and after the loop appends whatever remains.

Take the four bytes `A`, NUL, `b`, NUL. Under the present lines `fileLength` is 1 and `at` starts at 2. The first client is `b`, after which `at` becomes 4. Since 4 <= 4 holds, an empty second client follows. With `SplitAtNuls` the loop appends `A` and `b`, `from` then equals `end`, and the final append gives an empty string. The file is `A` and the clients are `b` and the empty string, exactly as before.

The other boundary is an input without any NUL, such as the seven bytes `PORT=80`. Today `nul` is null, `fileLength` is 7, `at` starts at 8, and the loop never runs, so there are no clients. In the new form `std::find` returns `end` at once and the only piece is the whole text. `pieces.begin() + 1` then equals `pieces.end()`, and `clients` is empty. Adding 1 to `begin()` is always valid because the vector is never empty. It matters that these cases agree, since any input already saved for this target has to go on exercising the same path.

I considered a small struct holding the file text and the clients, but it would need its own declaration and would bring back the special case for the first piece. A plain vector, with `Run` naming its two parts, is enough. It does copy the client strings once more, which is a small cost beside the three saves that each input goes through. With `memchr` gone from both places, `<cstring>` probably has no other use here, so its include should go as well.

The save check is plain duplication. The settings saved are `loaded`, `again` and `kept`, and each time the same `static_cast<bool>` and the same message surround the call. The cast is needed because `SaveResult` has only an explicit conversion to `bool` and `Require` takes a `bool`. A helper named `Save` holds that once, with the message unchanged. I do not make it load the file again as well, because the second save is followed by a comparison of the file's bytes and not by a load. A combined helper would do needless work there and blur what is being checked.

With those two helpers in place, the stages separate naturally. `CheckRoundTrip` writes the given bytes, loads them, checks them, saves and loads again, compares, and saves a second time. It returns the settings from the first load, because the answers start from those today. The two settings are compared with `Same` before the second save, so returning `again` would probably make no difference, but returning `loaded` needs no such argument.

`KeptByLink` takes the settings by value, which stands in for the present copy into `kept`, and returns the result once the clients are answered. The loop over the clients stays as it is, including the alternation through `allow`. The two loops that normalise `Allow` and `Deny` differ only in the member they visit, so one loop over pointers to both lists can do it. It still normalises `Allow` before `Deny`, and each origin in place.

In `CheckList`, the search for repeats converts `i` to `std::ptrdiff_t` twice to build the same iterator. If the loop runs on an iterator `at`, the question becomes whether `std::find` over the range before `at` stops short of `at`. For a list holding `x`, `y`, `x`, the third step searches the first two entries and finds `x` at the start, so the finding is raised in both forms. For `x`, `y` the search ends at the current position and nothing is raised. `Contains` would not fit here, because it looks through a whole list and would always find the origin itself.

What remains in `Run` reads in order: cut the input, check the round trip, build the kept lists, save them, load them and check them. Its parameters stay the same, so the fuzzer's entry point should need no change. The order of the file operations also stays the same, so an input that breaks an invariant stops at the same check with the same text.

This target is itself a test, so I would not add another beside it. The points to verify are the boundaries of the cutting: an empty input, an input without a NUL, one that ends in a NUL, and two NULs in a row, which must still give an empty client between them. Beyond that, the target should be built with the project's usual warnings, and any corpus that exists replayed through it.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +57,10 @@
     Require(static_cast<bool>(out), "the input could not be written as a settings file");
 }
 
+void Save(const fs::path& path, const ApiSettings& settings) {
+    Require(static_cast<bool>(SaveApiSettings(path, settings)), "SaveApiSettings failed on a writable file");
+}
+
 bool Same(const ApiSettings& a, const ApiSettings& b) {
     return a.Enabled == b.Enabled && a.Port == b.Port && a.Allow == b.Allow && a.Deny == b.Deny;
 }
@@ -67,16 +70,15 @@
 }
 
 void CheckList(const std::vector<std::string>& list, const char* name) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string& origin = list[i];
+    for (auto at = list.begin(); at != list.end(); ++at) {
+        const std::string& origin = *at;
         if (origin.empty())
             Finding(std::string(name) + " holds an empty origin");
         if (origin.find(',') != std::string::npos)
             Finding(std::string(name) + " holds an origin with a comma: " + origin);
         if (origin.find_first_of(" \t") == 0 || origin.find_last_of(" \t") == origin.size() - 1)
             Finding(std::string(name) + " holds an origin with blanks around it: \"" + origin + "\"");
-        if (std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i), origin) !=
-            list.begin() + static_cast<std::ptrdiff_t>(i))
+        if (std::find(list.begin(), at, origin) != at)
             Finding(std::string(name) + " holds an origin twice: " + origin);
         const std::string normalized = NormalizeOrigin(origin);
         if (NormalizeOrigin(normalized) != normalized)
@@ -115,40 +117,45 @@
     }
 }
 
-void Run(const std::uint8_t* data, std::size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    const void* nul = std::memchr(text, '\0', size);
-    const std::size_t fileLength =
-        nul == nullptr ? size : static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-    std::vector<std::string> clients;
-    for (std::size_t at = fileLength + 1; at <= size; ++at) {
-        const char* end = static_cast<const char*>(std::memchr(text + at, '\0', size - at));
-        const std::size_t length = end == nullptr ? size - at : static_cast<std::size_t>(end - (text + at));
-        clients.emplace_back(text + at, length);
-        at += length;
+// The input cut at each NUL. There is always a first piece, the settings file; the pieces after it are the
+// origins the clients send, and an empty one counts too.
+std::vector<std::string> SplitAtNuls(const std::uint8_t* data, std::size_t size) {
+    const char* from = reinterpret_cast<const char*>(data);
+    const char* const end = from + size;
+    std::vector<std::string> pieces;
+    for (const char* nul = std::find(from, end, '\0'); nul != end; nul = std::find(from, end, '\0')) {
+        pieces.emplace_back(from, nul);
+        from = nul + 1;
     }
+    pieces.emplace_back(from, end);
+    return pieces;
+}
 
-    const fs::path file = WorkFolder() / "velunar.INI";
-    WriteAll(file, std::string(text, fileLength));
+// The bytes as a settings file: what is loaded, saved and loaded again must be equal, and a second save
+// must write the same bytes. Gives what was loaded first.
+ApiSettings CheckRoundTrip(const fs::path& file, const std::string& bytes) {
+    WriteAll(file, bytes);
     const ApiSettings loaded = LoadApiSettings(file);
     CheckLoaded(loaded);
 
-    Require(static_cast<bool>(SaveApiSettings(file, loaded)), "SaveApiSettings failed on a writable file");
+    Save(file, loaded);
     const ApiSettings again = LoadApiSettings(file);
     if (!Same(loaded, again))
         Finding("[API] read back differently from what was written");
     const std::string firstBytes = ReadAll(file);
-    Require(static_cast<bool>(SaveApiSettings(file, again)), "SaveApiSettings failed on a writable file");
+    Save(file, again);
     if (ReadAll(file) != firstBytes)
         Finding("a second save of what was read back wrote other bytes");
+    return loaded;
+}
 
-    // The link keeps the lists normalised, and each answer of the clerk's under its normalised origin; the
-    // answers alternate, allow first.
-    ApiSettings kept = loaded;
-    for (std::string& origin : kept.Allow)
-        origin = NormalizeOrigin(origin);
-    for (std::string& origin : kept.Deny)
-        origin = NormalizeOrigin(origin);
+// What the link keeps once the clients are answered: the lists normalised, and each answer of the clerk's
+// under its normalised origin; the answers alternate, allow first.
+ApiSettings KeptByLink(ApiSettings kept, const std::vector<std::string>& clients) {
+    for (auto* list : {&kept.Allow, &kept.Deny}) {
+        for (std::string& origin : *list)
+            origin = NormalizeOrigin(origin);
+    }
     bool allow = true;
     for (const std::string& client : clients) {
         const std::string origin = NormalizeOrigin(client);
@@ -161,7 +168,17 @@
             to.push_back(origin);
         allow = !allow;
     }
-    Require(static_cast<bool>(SaveApiSettings(file, kept)), "SaveApiSettings failed on a writable file");
+    return kept;
+}
+
+void Run(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> pieces = SplitAtNuls(data, size);
+    const std::vector<std::string> clients(pieces.begin() + 1, pieces.end());
+
+    const fs::path file = WorkFolder() / "velunar.INI";
+    const ApiSettings loaded = CheckRoundTrip(file, pieces.front());
+    const ApiSettings kept = KeptByLink(loaded, clients);
+    Save(file, kept);
     const ApiSettings stored = LoadApiSettings(file);
     CheckLoaded(stored);
     CheckStored(file, kept.Allow, stored.Allow, "ALLOW");
